When a check in the placement-separation tests fails, the output rarely says where the items were. In the pair cases it gives little more than a case name. A mismatched placement in the strip-end test probably prints as raw bytes. Float steps are what matter here, so a failure cannot be judged without rerunning it under a debugger. Failures in these tests should show each item's position and rotation before and after separation, with coordinates as the document writes them. Please also fix the comment that gives the sliver as "half a millimetre's thousandth". No check should change.

These tests compare placements that differ by a few float steps, so the useful content of a failure is the coordinates themselves. The present checks do not deliver them. In the loop over the pair cases, every expectation but one appends `c.name` and nothing else, so a wrong `overlapping_pairs` reports two counts and a label. Where the two items started, and where the call left them, stays unknown.

The two `EXPECT_TRUE` checks on `placed[0]` and `placed[1]` are worse off. A failing boolean expression can only report false, so the reader learns that neither side of the `||` held but not what either placement was. The attached text, "only one moves", is also looser than the condition: the condition accepts the case where neither item moves, so "at most one" is the accurate wording.

In the test with three squares, `EXPECT_EQ(placed[0], at(0, 0, 0))` compares two `ExtPlacedItem` values. That struct has a defaulted equality operator and, as far as I know, no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Nobody reads a float coordinate out of that at a glance.

The direct remedy for the byte dump would be a `PrintTo` or a stream operator for `ExtPlacedItem`. I decide against it. GoogleTest finds such a function through argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace, where the helpers here live. The printer would have to sit in `tivver` itself, and if another test file linked into the same binary prints the type without it, the two would disagree about the same template. It would also leave the boolean checks and the counts as silent as they are now.

Plain text helpers avoid all of that. One turns a single placement into a sentence fragment, and another lists the placements before and after the call, one line per item, marking those that did not change. The list goes into a `SCOPED_TRACE`, which GoogleTest attaches to every failure in the scope. One statement per case then covers the counts, the move distance, the strip width and the boolean checks, and the repeated `<< c.name` can go because the trace opens with the name.

The number format matters as much as the list. `read_back` already converts a float with `std::to_chars` and parses the digits as a double, because that is how an independent reader takes the document. The messages should show exactly those digits. I therefore give the conversion its own function, `written`, and let `read_back` parse its result. The value `read_back` returns is the same as before, since the same call produces the same characters, and the coordinate in a message is the one the interval checks work from.

Take the pair of squares at the end of the first test, at x 4000 and 4009.9995, both at y 5. Suppose `separate_placements` did nothing. Today the `EXPECT_LE` fails on two bare numbers, an end of 4010 against a start of 4009.9995. With the new text the same failure also says that the squares overlap as a reader poses them, followed by "[0] item 0 at (4000, 5), turned 0 degrees, unmoved" and "[1] item 0 at (4009.9995, 5), turned 0 degrees, unmoved". It is then obvious that no move was made, rather than a move that was too short.

For the strip-end test, suppose the middle square went to x 30 but some other check failed. Its line would read "[1] item 0 at (9.999, 0), turned 0 degrees -> item 0 at (30, 0), turned 0 degrees", with the neighbours at 0 and 19.998 marked unmoved. The trace also opens with the new strip width, because that test expects the strip to grow from 29.998 and the later checks depend on it.

The timing of the trace needs some care. In the loop, `separate_placements` runs a second time on the same `answer`, and that call may move items again when something is wrong. The trace text is built as a string right after the first call, so for the second look it shows the placements that call received. That is the state worth knowing when it still finds a pair. For the text to exist before the first expectation, `placed` has to be bound ahead of the counts, in both tests.

The list runs only as far as the shorter of the two vectors. Separation is not supposed to change the number of items, and a helper for messages should not read out of bounds if that ever breaks. The starting placements need a name in the two places where they were written inline, so they become a `before` vector handed both to `solution` and to the text, which keeps the message from drifting away from the input.

The comment above the first test calls the sliver "half a millimetre's thousandth". The coordinates are in model units and the phrase has to be decoded before it gives 5e-4. Near 4,000 consecutive floats are 2^-12 apart, about 0.00024, so a shift of 5e-4 is about two steps. Saying that directly explains why a few steps are enough, and "along x" keeps it correct for edges that are not vertical.

No new test is needed, since the helpers only produce text and a passing run shows none of it. What has to hold is that each existing comparison keeps its operands and its bound: the counts, `kMaxSeparationSteps * float_step(4096.0f)`, the width of 4100, the limit of 40.001 and the exact placements all stay. Beyond that, the file needs `<string>` included for the new helpers.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,17 @@
 using testing::ext_instance;
 using testing::polygon_item;
 
+// The text written for `value`: the shortest that reads back as the same float.
+std::string written(float value) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 // The value a reader in double precision takes from the text written for `value`.
 double read_back(float value) {
-  char digits[32];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::string digits = written(value);
   double read = 0;
-  std::from_chars(digits, end, read);
+  std::from_chars(digits.data(), digits.data() + digits.size(), read);
   return read;
 }
 
@@ -37,6 +43,24 @@
   return ExtPlacedItem{item, ExtTransformation{degrees, ExtPoint{x, y}}};
 }
 
+// For failure messages: "item 0 at (4009.9995, 5), turned 0 degrees".
+std::string placement_text(const ExtPlacedItem& placed) {
+  const ExtTransformation& t = placed.transformation;
+  return "item " + std::to_string(placed.item_id) + " at (" + written(t.translation.x) + ", " +
+         written(t.translation.y) + "), turned " + written(t.rotation) + " degrees";
+}
+
+// For failure messages: one line per item, where it was and where it is now.
+std::string moves_text(const std::vector<ExtPlacedItem>& before,
+                       const std::vector<ExtPlacedItem>& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + placement_text(before[i]);
+    text += before[i] == after[i] ? ", unmoved" : " -> " + placement_text(after[i]);
+  }
+  return text;
+}
+
 // The x-interval a 10-wide rectangle at rotation 0 covers, as a reader takes it.
 std::pair<double, double> span_of(const ExtPlacedItem& placed) {
   const double x = read_back(placed.transformation.translation.x);
@@ -47,8 +71,9 @@
   return std::nextafter(value, std::numeric_limits<float>::infinity()) - value;
 }
 
-// Copies along parallel edges at coordinates near 4,000: a sliver of half a millimetre's
-// thousandth moves one copy by a few float steps; touching, in either turn, moves nothing.
+// Copies along parallel edges at coordinates near 4,000: an overlap of 5e-4 model units along
+// x, about two float steps there, moves one copy by a few such steps; touching, in either
+// turn, moves nothing.
 TEST(SeparatePlacements, MovesOneItemOfEachPairThatSharesArea) {
   const ExtItem square{0, std::nullopt, ExtRectangle{0, 0, 10, 10}, std::nullopt, 2};
   const ExtItem triangle = polygon_item(0, {{0, 0}, {10, 0}, {0, 10}}, 2);
@@ -70,23 +95,28 @@
     const ExtSPInstance instance = ext_instance({*c.item}, 5000.0f);
     ExtSPSolution answer = solution(4100, {c.first, c.second});
     const PlacementSeparation result = separate_placements(instance, answer);
-    EXPECT_EQ(result.overlapping_pairs, c.pairs) << c.name;
-    EXPECT_EQ(result.moved_items, c.pairs) << c.name;
-    EXPECT_EQ(result.items_moved_to_end, 0u) << c.name;
-    EXPECT_LE(result.largest_move, kMaxSeparationSteps * float_step(4096.0f)) << c.name;
-    EXPECT_EQ(answer.strip_width, 4100.0f) << c.name;
     const auto& placed = answer.layout.placed_items;
-    EXPECT_TRUE(placed[0] == c.first || placed[1] == c.second) << c.name << ": only one moves";
+    SCOPED_TRACE(std::string(c.name) + ":" + moves_text({c.first, c.second}, placed));
+    EXPECT_EQ(result.overlapping_pairs, c.pairs);
+    EXPECT_EQ(result.moved_items, c.pairs);
+    EXPECT_EQ(result.items_moved_to_end, 0u);
+    EXPECT_LE(result.largest_move, kMaxSeparationSteps * float_step(4096.0f));
+    EXPECT_EQ(answer.strip_width, 4100.0f);
+    EXPECT_TRUE(placed[0] == c.first || placed[1] == c.second) << "at most one item moves";
     if (c.pairs == 0) {
-      EXPECT_TRUE(placed[0] == c.first && placed[1] == c.second) << c.name;
+      EXPECT_TRUE(placed[0] == c.first && placed[1] == c.second) << "touching items stay";
     }
     // A second look finds nothing left to separate.
-    EXPECT_EQ(separate_placements(instance, answer).overlapping_pairs, 0u) << c.name;
+    EXPECT_EQ(separate_placements(instance, answer).overlapping_pairs, 0u)
+        << "a second look still finds a pair that shares area";
   }
   // The squares end side by side as a reader poses them.
-  ExtSPSolution answer = solution(4100, {at(0, 4000, 5), at(0, 4009.9995f, 5)});
+  const std::vector<ExtPlacedItem> before = {at(0, 4000, 5), at(0, 4009.9995f, 5)};
+  ExtSPSolution answer = solution(4100, before);
   separate_placements(ext_instance({square}, 5000.0f), answer);
-  EXPECT_LE(span_of(answer.layout.placed_items[0]).second, span_of(answer.layout.placed_items[1]).first);
+  const auto& placed = answer.layout.placed_items;
+  EXPECT_LE(span_of(placed[0]).second, span_of(placed[1]).first)
+      << "the squares overlap as a reader poses them:" << moves_text(before, placed);
 }
 
 // Three squares in a row fill a strip of their height, the middle one a thousandth into each
@@ -95,15 +125,18 @@
 TEST(SeparatePlacements, AnItemWithNoFreePlaceNearbyMovesPastTheEnd) {
   const ExtSPInstance instance =
       ext_instance({ExtItem{0, std::nullopt, ExtRectangle{0, 0, 10, 10}, std::nullopt, 3}}, 10.0f);
-  ExtSPSolution answer = solution(29.998f, {at(0, 0, 0), at(0, 9.999f, 0), at(0, 19.998f, 0)});
+  const std::vector<ExtPlacedItem> before = {at(0, 0, 0), at(0, 9.999f, 0), at(0, 19.998f, 0)};
+  ExtSPSolution answer = solution(29.998f, before);
   const PlacementSeparation result = separate_placements(instance, answer);
+  const auto& placed = answer.layout.placed_items;
+  SCOPED_TRACE("the strip is now " + written(answer.strip_width) + " wide:" +
+               moves_text(before, placed));
   EXPECT_EQ(result.overlapping_pairs, 2u);
   EXPECT_EQ(result.moved_items, 0u);
   EXPECT_EQ(result.items_moved_to_end, 1u);
-  const auto& placed = answer.layout.placed_items;
-  EXPECT_EQ(placed[0], at(0, 0, 0));
-  EXPECT_EQ(placed[2], at(0, 19.998f, 0));
-  EXPECT_GT(span_of(placed[1]).first, 29.998);
+  EXPECT_EQ(placed[0], at(0, 0, 0)) << "the first square stays";
+  EXPECT_EQ(placed[2], at(0, 19.998f, 0)) << "the last square stays";
+  EXPECT_GT(span_of(placed[1]).first, 29.998) << "the middle square starts past the old end";
   EXPECT_EQ(placed[1].transformation.translation.y, 0.0f);
   EXPECT_GE(read_back(answer.strip_width), span_of(placed[1]).second);
   EXPECT_LT(answer.strip_width, 40.001f);
